The central record tests repeat themselves where they check what the tool prints. Checks that a message contains a phrase compare a search position with `std::string::npos`, often over three lines, so the expected wording is hard to pick out and a failure leads with two meaningless numbers. The server-away test also spells out the same calibrate command twice, and the TCP test spells out its JSON delivery three times. Please make these tests state each expected phrase plainly and each repeated command once, with every current check and command-line argument kept, so that they are easier to read and extend.

The checks on wording all have the same shape: `find` is called on some text, the result is compared with `std::string::npos`, and the text is streamed after the macro so that a failure can be understood. When the phrase is long, that takes three lines, and only one of them carries the expectation. The check for "refused the records" and the one for a missing password are both like this. The important part of each check is the phrase, and it is the part that is hardest to see.

A failure is awkward to read as well. Suppose `r.err` is "connection refused" and the test expects "row-level security". `find` returns `npos`, `EXPECT_NE` fails, and on a 64-bit build it prints 18446744073709551615 for both sides before the streamed text appears. The two numbers say nothing useful. The text helps only because each check remembers to stream it, and that is one more thing to repeat correctly in every new check.

I want a small predicate, `Contains`, that takes the text and the phrase and returns a `::testing::AssertionResult`. For the same example it returns a failure whose message is the quoted phrase, then "is not in:", then "connection refused". For a text such as "permission denied for table records" and the phrase "permission denied", the present `find` gives 0, which differs from `npos`, so the check passes; `Contains` returns success for the same pair. The condition inside it is the same comparison with `npos`, so no check becomes looser or stricter.

Returning an `AssertionResult` is better than writing a void helper with an `EXPECT_NE` inside it. A void helper would report its own line as the place of the failure, and the reader would need a trace to find the test that called it. With `EXPECT_TRUE(Contains(...))` the macro stays in the test body, so the reported line is the line of the check. A plain `bool` would keep the line too, but it would lose the text unless every call streamed it again, which is the repetition I want to remove.

GoogleMock has a substring matcher that would do the same job. The tests around these checks use only GoogleTest macros, though, and whether the test target links GoogleMock would have to be checked in the build. A function of a few lines built on GoogleTest alone avoids that question.

One check goes the other way: after the server is back, `r.err` must not mention "central" at all. This becomes `EXPECT_FALSE(Contains(r.err, "central"))`. Here a failure means that the phrase was found, and the success value from `Contains` carries no message. The streamed explanation and `r.err` therefore have to stay on this check, otherwise its failure would no longer show what the tool printed.

The check on the `PQexec` error is slightly different, because `PQresultErrorMessage` returns a C string, and the present code wraps it in a `std::string` by hand before it calls `find`. `Contains` takes `const std::string&`, so the conversion happens at the call. libpq returns an empty string rather than a null pointer when there is no error text, so the conversion is safe, and an empty message still fails the check as it does today. The message also appears in the failure without being fetched a second time.

The other repetition is in the commands. The server-away test runs the same calibrate command before and after `m_server->Start()`, and the point of the test is that only the state of the server differs between the two runs. Today a reader has to compare two argument lists to be sure of that. A local lambda named `calibrate` makes it evident. I prefer a lambda to a stored argument vector because `Bench()` and `Conninfo` are then still evaluated at each run, as they are now, so I need not assume anything about what a restart changes.

The TCP test has three deliveries that differ only in the extra connection setting. The wrong password and the final success pass none, and the TLS case passes "sslmode=require". A lambda `deliver` with an `extra` parameter covers all three. When it is called without an argument it hands an empty string to `TcpConninfo`, which is also that function's own default for the parameter, so the connection string is the same. `deliver("sslmode=require")` gives exactly the argument list that the TLS case writes out now. The fixture's `Sync` does not fit, because it builds its connection with `Conninfo` rather than `TcpConninfo`.

The fourth run in that test, the one with a password file that does not exist, looks like the others but has no "--json". I leave it written out. Folding it into `deliver` would add that flag and quietly change what the test covers, and the message about the missing password may deserve its check in the plain output mode. Giving `deliver` a flag for one caller would cost more than it saves.

Both lambdas stay inside their tests instead of becoming fixture methods. Each one serves a single test, and the fixture lives in a shared header that has no need of them. `Contains` is used by several tests, so it belongs at the top of the unnamed namespace, where it cannot clash with another test's helper at link time. Both lambdas still go through `Run`, so the fixture's check that no password appears in the output applies to every run as before.

No new test is needed, because the existing cases exercise all three helpers. What has to hold is that each phrase is carried over character for character, including the escaped quotes around station-1 in the authentication message, and that the checks on exit codes, waiting counts and stored records stay next to the runs they belong to. The environment variables set by `ScopedEnvironment` also matter: `deliver` must be called inside the block where `passFile` lives, since the tool reads the variable when it runs and not when the lambda is defined.

@@ -22,12 +22,18 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Whether `text` has `part` in it; when it has not, the failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
 // Each step of the schema once; a station's login adds records under its own name only
 // and can change none, a reader's only reads.
 TEST_F(CentralTest, TheSchemaIsMadeOnceAndItsRolesKeepTheRecordAppendOnly) {
     const CliResult again = Run({"--central", m_server->Admin(), "central", "init"});
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_NE(again.out.find("is at version 2 (nothing to do)"), std::string::npos) << again.out;
+    EXPECT_TRUE(Contains(again.out, "is at version 2 (nothing to do)"));
     EXPECT_EQ(m_server->Query("SELECT count(*) FROM zelmor.schema_steps"), "2");
 
     std::string error;
@@ -42,16 +48,14 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         r = Sync(Journal("forged.db"));
         EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.err.find("row-level security"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("(database zelmor, user station-1) refused the records"),
-                  std::string::npos)
-            << r.err;
+        EXPECT_TRUE(Contains(r.err, "row-level security"));
+        EXPECT_TRUE(Contains(r.err, "(database zelmor, user station-1) refused the records"));
         EXPECT_EQ(Json(r)["waiting"], 4);
     }
     // A reader adds nothing.
     r = Sync(Journal("forged.db"), "quality");
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("permission denied"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "permission denied"));
     EXPECT_EQ(m_server->Count(), 4);
 
     // Neither a station nor a reader changes or removes a record, nor does a station read
@@ -63,9 +67,7 @@
                                 "DELETE FROM zelmor.records", "TRUNCATE zelmor.records"}) {
             PGresult* result = PQexec(conn, sql);
             EXPECT_EQ(PQresultStatus(result), PGRES_FATAL_ERROR) << login << ": " << sql;
-            EXPECT_NE(std::string(PQresultErrorMessage(result)).find("permission denied"),
-                      std::string::npos)
-                << PQresultErrorMessage(result);
+            EXPECT_TRUE(Contains(PQresultErrorMessage(result), "permission denied"));
             PQclear(result);
         }
         PGresult* result = PQexec(conn, "SELECT outcome FROM zelmor.records");
@@ -128,21 +130,21 @@
 // Flashing never waits for the network: a one-shot command whose server is away says
 // that its record waits, and a later delivery brings it.
 TEST_F(CentralTest, AServerAwayLeavesTheRecordsWaitingForTheNextDelivery) {
+    // The same command each time: only the server differs.
+    const auto calibrate = [&] {
+        return Run({"--simulate=" + Bench(), "--virtual-time", "-y", "--history", Journal("h.db"),
+                    "--station", "station-1", "--central", m_server->Conninfo("station-1"),
+                    "calibrate", "1"});
+    };
     m_server->Stop();
-    const std::string journal = Journal("h.db");
-    CliResult r =
-        Run({"--simulate=" + Bench(), "--virtual-time", "-y", "--history", journal, "--station",
-             "station-1", "--central", m_server->Conninfo("station-1"), "calibrate", "1"});
+    CliResult r = calibrate();
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("warning: central: 1 record waiting"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("cannot connect to the central record at the socket in"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(Contains(r.err, "warning: central: 1 record waiting"));
+    EXPECT_TRUE(Contains(r.err, "cannot connect to the central record at the socket in"));
     m_server->Start();
-    r = Run({"--simulate=" + Bench(), "--virtual-time", "-y", "--history", journal, "--station",
-             "station-1", "--central", m_server->Conninfo("station-1"), "calibrate", "1"});
+    r = calibrate();
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err.find("central"), std::string::npos) << "delivered at its end: " << r.err;
+    EXPECT_FALSE(Contains(r.err, "central")) << "delivered at its end: " << r.err;
     EXPECT_EQ(m_server->Count("serial = 'ZT-9' AND station = 'station-1'"), 2);
 }
 
@@ -233,15 +235,17 @@
     const std::string wrong = TempFile("wrong.pgpass", "*:*:zelmor:station-1:not-the-password\n");
     fs::permissions(wrong, fs::perms::owner_read | fs::perms::owner_write);
     const std::string server = "the central record at 127.0.0.1:";
+    // A delivery over TCP, with `extra` settings of the connection.
+    const auto deliver = [&](const std::string& extra = "") {
+        return Run({"--json", "--history", Journal("h.db"), "--central",
+                    m_server->TcpConninfo("station-1", extra), "central", "sync"});
+    };
     {
         const ScopedEnvironment passFile("PGPASSFILE", wrong.c_str());
-        const CliResult r = Run({"--json", "--history", Journal("h.db"), "--central",
-                                 m_server->TcpConninfo("station-1"), "central", "sync"});
+        const CliResult r = deliver();
         EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.err.find(server), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("password authentication failed for user \"station-1\""),
-                  std::string::npos)
-            << r.err;
+        EXPECT_TRUE(Contains(r.err, server));
+        EXPECT_TRUE(Contains(r.err, "password authentication failed for user \"station-1\""));
         EXPECT_EQ(Json(r)["waiting"], 6);
     }
     {
@@ -249,22 +253,16 @@
         const CliResult r = Run({"--history", Journal("h.db"), "--central",
                                  m_server->TcpConninfo("station-1"), "central", "sync"});
         EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.err.find("none is in ~/.pgpass, PGPASSFILE or the service file"),
-                  std::string::npos)
-            << r.err;
-    }
-    const CliResult tls =
-        Run({"--json", "--history", Journal("h.db"), "--central",
-             m_server->TcpConninfo("station-1", "sslmode=require"), "central", "sync"});
+        EXPECT_TRUE(Contains(r.err, "none is in ~/.pgpass, PGPASSFILE or the service file"));
+    }
+    const CliResult tls = deliver("sslmode=require");
     EXPECT_EQ(tls.exitCode, 1);
-    EXPECT_NE(tls.err.find(server), std::string::npos) << tls.err;
-    EXPECT_NE(tls.err.find("server does not support SSL, but SSL was required"), std::string::npos)
-        << tls.err;
+    EXPECT_TRUE(Contains(tls.err, server));
+    EXPECT_TRUE(Contains(tls.err, "server does not support SSL, but SSL was required"));
     EXPECT_EQ(Json(tls)["waiting"], 6);
     EXPECT_EQ(m_server->Count(), 0);
 
-    const CliResult r = Run({"--json", "--history", Journal("h.db"), "--central",
-                             m_server->TcpConninfo("station-1"), "central", "sync"});
+    const CliResult r = deliver();
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(m_server->Count(), 6);
 }
